The card audit tests work with a card laid out at 96 dpi, and their description does not list screen resolution among the audit's inputs. Please cover advice 320 on a 192 dpi screen, where the same pixels make a smaller printed card, so that a wrong size conversion is caught.

The description at the top says that the fixture builds a start card at 96 dpi, and it lists what `AuditInput` carries without mentioning the screen resolution. `AuditInput` does have a `screenResolution` field, which defaults to 96 and sizes the card on paper for the comparison with the stock's cells. If the audit ignored that field and always assumed 96, a test run at the default could not tell the difference. On a denser screen the user would then lose advice 320 for a card that really is too small for its cell.

I keep the pixel size fixed and change only the resolution, because that isolates the input in question. A card of 321 x 204 pixels at 96 dpi measures about 84.9 x 54.0 mm, so it fits an 85 x 54 mm cell to within half a pixel and gives no finding. At 192 dpi the same pixels measure about 42.5 x 27.0 mm, and exactly one finding with id 320 is expected. An audit with 96 built in would return an empty list there, and the size assertion would fail. I check the id and the cell size in the text, not the whole sentence, since the wording is not what this case is about.

The test also needs a card that fits at 192 dpi, otherwise an audit that gave the advice at every resolution but 96 would pass. An 85 x 54 mm cell is about 642.5 x 408.2 pixels at that density, so I use 643 x 408. Doubling 321 to 642 would be a poor choice: it falls about 0.52 pixels short of the cell's width, just beyond a half-pixel tolerance, so the result would hang on rounding. This last check does not detect a fixed 96 by itself, because 643 x 408 pixels would then simply look larger than the cell. The middle check does that work.

The stock has to have `followsCard` set to false, because the sheet that follows the card has no cell size of its own to compare with. The description also needs to name the screen resolution. Its statement that each test changes one of the inputs does not fit a case that sets both the stock and the resolution, so I loosen that wording. Only test code changes, and the audit itself keeps its behaviour.

@@ -2,7 +2,7 @@
  * Tests auditCard, which checks a card for layout problems and returns numbered findings, each
  * also shown through the prompter with an id in its text or title. The fixture builds a start card
  * at 96 dpi with one 600-dpi printer. AuditInput carries the card, printer availability, print
- * ratio, paper stock, per-line fonts and an icon-refresh callback, and each test changes one of
+ * ratio, paper stock, screen resolution, per-line fonts and an icon-refresh callback, and tests change
  * these before calling audit(). The findings cover header sizes (300), an icon over frame 1 (310),
  * a card smaller than the stock's cells (320), blanks around frame 1's text (1117) and fonts the
  * printer substitutes (500). With no finding, one "nothing detected" message is shown.
@@ -116,6 +116,26 @@
   EXPECT_TRUE(audit().empty());
 }
 
+TEST_F(CardAuditTest, Advice320SizesTheCardAtTheScreenResolution) {
+  input.stock.followsCard = false;
+  input.stock.cell = {85, 54};
+  card.cardWidth = 321;  // 85 x 54 mm at 96 dpi
+  card.cardHeight = 204;
+  EXPECT_TRUE(audit().empty());
+
+  // The same pixels on a 192 dpi screen make a card of about 42.5 x 27 mm.
+  input.screenResolution = 192;
+  const std::vector<AuditFinding> findings = audit();
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].id, 320);
+  EXPECT_NE(findings[0].text.find("(85 x 54 mm)"), std::string::npos);
+
+  // The cell is about 642.5 x 408.2 pixels at 192 dpi.
+  card.cardWidth = 643;
+  card.cardHeight = 408;
+  EXPECT_TRUE(audit().empty());
+}
+
 TEST_F(CardAuditTest, BlanksAroundFrameOnesTextAreCounted) {
   card.frame(1).text = RichText::fromPlainText("  mot ");
   const std::vector<AuditFinding> findings = audit();
